In the check command, the outcome of a file is worked out several times. The JSON output, the text output and the totals each derive ok, warning or refused from whether a web exists and whether there are warnings, and a skipped file is handled by an early return. One function also reads, judges, counts and prints, and takes five parameters for it. Please settle the outcome of a file in one place, and let counting and printing rely on it, so that they cannot drift apart. Printed lines, JSON members, totals and the clearing of the progress display must stay as they are.

A checked file ends in one of four ways: it is ok, it is ok with warnings, it is refused, or it is skipped because it was found in a folder and belongs to no known format. The present code has no name for that outcome. It passes a `ReadResult` and a vector of warnings around, and each consumer works the outcome out again from those two.

This happens in three places. `printJson` turns `result.web` into the "ok" member. `printText` tests `!result.web` and then `warnings.empty()` to choose between "refused", "ok" and "warning". `checkFile` tests `result.web` to choose between `totals.well` and `totals.refused`, and `warnings.empty()` for `totals.withWarnings`. The three agree today, but only because each spells out the same rule. If the rule for a refusal ever changed, one of them could easily be missed, and the totals would then contradict the printed lines.

The second weakness is the shape of `checkFile`. It reads the file, decides whether to skip it, looks for warnings, updates the totals, clears the progress display and prints. That is why it needs the totals and the progress display besides the file, the options and the session. The skipped case leaves through an early return in the middle, so a reader has to follow the whole function to learn that such a file is counted but never printed.

I introduce an enum `Verdict` with the four outcomes, and a small struct `CheckedFile` that holds the result, the warnings and the verdict. `checkFile` becomes a function that returns a `CheckedFile` and has no effect on totals or output. `CheckTotals` gets a `count` member that takes a verdict, and `runCheck` counts, skips and prints in its loop, where the totals and the progress display already live.

A smaller alternative is a `verdict()` function computed from the result and the warnings. It would serve ok, warning and refused, but not the skipped case, which also depends on `file.fromFolder` and on the formats of the session. The skip would remain a separate path. Storing the verdict when the file is checked lets all four outcomes go the same way. I also decide against a class that bundles options, session, totals and progress, because it would shorten the parameter list while leaving reading, counting and printing entangled.

The order of the decisions matters. The present code tests for a foreign file first and returns before it looks for warnings. I keep that order: a foreign file gets `Verdict::skipped`, and `webWarnings` is called only in the branch where the file is not foreign and has a web. The verdict starts as `Verdict::refused`, so a file that is neither foreign nor has a web needs no branch of its own, and its warnings stay empty as they do now.

Counting needs some care because `well` includes the files with warnings, as the comment on `withWarnings` says. A warning verdict must therefore raise both `withWarnings` and `well`. In `count`, the first statement handles `withWarnings`, and the second raises exactly one of `skipped`, `refused` and `well`, where ok and warning both fall to `well`. Exactly one of those three counters still goes up for each file.

Take a file `lamp.ies` that is read as format "IES" and yields one warning. Under the present lines `result.web` is set and `warnings` has one entry, so `well` and `withWarnings` each go up by one, and the text line is "warning  IES    lamp.ies", followed by the indented warning. Under the new lines `checkFile` returns `Verdict::warning`, `count` raises the same two counters, and `printText` picks the same nine-character label "warning  " with the same padding of the format to five characters. In JSON, "ok" is true both before and after, because the verdict is not `Verdict::refused`.

Now take `notes.txt`, found in a folder, recognised by no reader and with an extension that names no format. At present `foreign` is true, `skipped` goes up by one, and the function returns without clearing the progress display or printing. With the new lines the verdict is `Verdict::skipped`, `count` raises only `skipped`, and the loop continues before `progress.clear()`. If the user names the same file on the command line, `fromFolder` is false, so it is refused as before: `refused` goes up, the text line starts with "refused  -", and in JSON "ok" is false and "format" is null.

In `printJson` I express "ok" as any verdict other than `Verdict::refused`. That would also be true for a skipped file, but the loop never passes one to either print function. The same holds for the last label in `printText`, which is reached only for ok. The JSON members keep their names and order, and the messages still come from `result.reasons()`.

The `CheckedFile` is built directly from what `readFound` returns, so the `ReadResult` is not assigned afterwards. `webWarnings` still receives a const reference to the result, now the one inside the struct. The progress display is still cleared right before a file is printed. The opening comment says that `checkFile` counts and prints, which stops being true, so I rewrite that part to say which function does what and to mention that skipped files are not printed.

Tests should pin down the output, not the new types, since everything here is internal to the command. A useful case runs the command on a folder with a clean file, one with a warning, a damaged one and one of no known format. It checks the text lines, the summary counts and the exit status of 1, then repeats the run with JSON and expects three objects with the right "ok" values. A second case names the file of unknown format directly and expects a refusal. Both should pass before and after the change, which is what a refactoring has to show.

@@ -1,10 +1,11 @@
 /*
  * Reads each photometric file named, or found in folders, and prints a verdict for it: ok, warning
  * or refused, with what the reader reported and the warnings on the web it made. expandPaths turns
- * the arguments into FoundFiles. checkFile reads each one through the session, counts it in
- * CheckTotals and prints it as text or JSON. runCheck then prints a summary unless JSON was asked
- * for. Any refusal makes the exit status 1; warnings never do. The progress display is cleared
- * before each printed line so that the two do not mix.
+ * the arguments into FoundFiles. checkFile reads each one through the session and settles its
+ * Verdict. runCheck counts that in CheckTotals, prints the file as text or JSON unless it was
+ * skipped, and ends with a summary unless JSON was asked for. Any refusal makes the exit status 1;
+ * warnings never do. The progress display is cleared before each printed line so that the two do
+ * not mix.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -28,34 +29,56 @@
     bool json = false;
 };
 
+enum class Verdict {
+    ok,
+    warning,  // read, but with warnings on the web
+    refused,
+    skipped,  // found in a folder, of no known format; counted but not printed
+};
+
+struct CheckedFile {
+    ReadResult result;
+    std::vector<std::string> warnings;  // none unless the verdict is warning
+    Verdict verdict;
+};
+
 struct CheckTotals {
     int well = 0;
     int withWarnings = 0;  // of those that are well
     int refused = 0;
     int skipped = 0;  // in folders, of no known format
+
+    void count(Verdict verdict) {
+        if (verdict == Verdict::warning) ++withWarnings;
+        ++(verdict == Verdict::skipped ? skipped : verdict == Verdict::refused ? refused : well);
+    }
 };
 
-void printJson(const ReadResult& result, const std::vector<std::string>& warnings) {
+void printJson(const CheckedFile& checked) {
+    const ReadResult& result = checked.result;
     printLine(Json{{"file", result.file},
-                   {"ok", static_cast<bool>(result.web)},
+                   {"ok", checked.verdict != Verdict::refused},
                    {"format", result.format.empty() ? Json() : Json(result.format)},
                    {"messages", result.reasons()},
-                   {"warnings", warnings}});
+                   {"warnings", checked.warnings}});
 }
 
 void printTexts(const char* label, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) say(std::string("    ") + label + text);
 }
 
-void printText(const ReadResult& result, const std::vector<std::string>& warnings) {
+void printText(const CheckedFile& checked) {
+    const ReadResult& result = checked.result;
     std::string format = result.format.empty() ? "-" : result.format;
     // Pads the format to at least five characters, so that "ies" becomes "ies  " and file names
     // line up. A longer name pushes its file name to the right.
     format.resize(std::max<std::size_t>(format.size(), 5), ' ');
-    const char* verdict = !result.web ? "refused  " : warnings.empty() ? "ok       " : "warning  ";
+    const char* verdict = checked.verdict == Verdict::refused   ? "refused  "
+                          : checked.verdict == Verdict::warning ? "warning  "
+                                                                : "ok       ";
     say(verdict + format + "  " + result.file);
     printTexts("", result.told());
-    printTexts("warning: ", warnings);
+    printTexts("warning: ", checked.warnings);
 }
 
 void printSummary(const CheckTotals& totals) {
@@ -80,22 +103,21 @@
     return result;
 }
 
-void checkFile(const FoundFile& file, const CheckOptions& options, const HostSession& session, CheckTotals& totals,
-               const Progress& progress) {
-    const ReadResult result = readFound(file, options, session);
+CheckedFile checkFile(const FoundFile& file, const CheckOptions& options, const HostSession& session) {
+    // Counts as refused unless one of the cases below applies.
+    CheckedFile checked{readFound(file, options, session), {}, Verdict::refused};
+    const ReadResult& result = checked.result;
     // Only files found in folders are skipped, and only when no reader recognised them and their
     // extension names no format. A file named on the command line is reported as refused instead.
     const bool foreign = file.fromFolder && result.format.empty() && !session.formats().ofExtension(file.path);
     if (foreign) {
-        ++totals.skipped;
-        return;
+        checked.verdict = Verdict::skipped;
+    } else if (result.web) {
+        // Warnings are looked for only in a web that was read.
+        checked.warnings = webWarnings(result);
+        checked.verdict = checked.warnings.empty() ? Verdict::ok : Verdict::warning;
     }
-    // Warnings are looked for only in a web that was read.
-    const std::vector<std::string> warnings = result.web ? webWarnings(result) : std::vector<std::string>();
-    ++(result.web ? totals.well : totals.refused);
-    if (!warnings.empty()) ++totals.withWarnings;
-    progress.clear();
-    options.json ? printJson(result, warnings) : printText(result, warnings);
+    return checked;
 }
 
 int runCheck(const CheckOptions& options, const HostSession& session) {
@@ -107,7 +129,11 @@
         // the summary.
         if (!std::cout) break;
         progress.next();
-        checkFile(file, options, session, totals, progress);
+        const CheckedFile checked = checkFile(file, options, session);
+        totals.count(checked.verdict);
+        if (checked.verdict == Verdict::skipped) continue;
+        progress.clear();
+        options.json ? printJson(checked) : printText(checked);
     }
     progress.clear();
     if (!options.json) printSummary(totals);
